When the camera leaves the area that the mini map covers, its marker leaves the map too. The dot and the looking cone are painted wherever the target falls, so they end up over the 3D view beside the map or off the window, and the map no longer says where the camera is. This is when a user most needs help finding the way back to the cloud. Please keep the marker on the map in that case, show which way the camera lies, and still show its looking direction. A camera that falls within the map's box must look as it does today.

The camera's place on the map is `c`, which `paint` takes straight from `mapped(target[0], target[1], size)`. `mapped` is a plain linear transform: it fits the cloud's bounds into the box with 8 pixels to spare on each side and applies the same scale to whatever point it receives. Nothing limits the answer to the box, so a target well outside the bounds gives a `c` outside the map. The cone and the dot are then drawn around that `c`.

Take a 210 by 210 box and a cloud that spans 0 to 10 metres in x and y. The scale is 194 / 10 = 19.4 pixels per metre and the offset is 8. A target at (15, 5) maps to (299, 105), so the dot is painted 89 pixels to the right of the map's border. A target at (10, 5) maps to (202, 105), which is still inside the box, and its marker is fine as it is.

I don't want to solve this in `mapped`. It answers where a world point falls, the tests also use it outside `paint`, and a clamped answer would be wrong for any caller that wants the true place. Widening the scale until the camera fits is no better, because the cloud would shrink as the user walks away and the map would lose its detail. The decision belongs to the marker alone, so I put it in a file-local helper, `placeMarker`, and leave a comment in `mapped` saying that its answer is deliberately not clamped.

For a point outside the box, the simplest rule is to clamp x and y separately, but that pulls many different directions into the corners. With 12 pixels of inset, a camera mapped to (600, 300) would be clamped to (198, 198), as if it lay diagonally. I prefer to slide the marker along the line from the middle of the box to the camera. That line leaves the inset box at about (198, 141.6), which is a fairer hint of the direction. It also makes the arrow simple: the pin, the camera and the middle share one line, so the normalised offset from the middle is also the direction from the pin to the camera.

A dot at the border would not be enough by itself, since it would look like a camera that really stands there. I therefore add an arrow in the dot's colour that points outwards. Its tip lies 11 pixels from the centre of the dot and the inset is 12, so the tip stays 1 pixel inside a straight side. In a corner the pin sits at (198, 198) and the tip reaches about (205.8, 205.8), which is still within a rounded corner of radius 10. For the (15, 5) example the pin lands at (198, 105) and the tip at (209, 105).

The cone stays, because the looking direction is what a user needs in order to turn back. Its apex is now the pin instead of the true place, but its angle still comes from `yaw`. If the camera looks away from the cloud, that cone would spill over the border, so for a pinned marker I clip to the rounded box. The clip must use `Qt::IntersectClip`, so that a clip set by the caller stays in force. I set it only in the pinned case, so a marker inside the box is drawn exactly as before, including a cone that reaches past the border.

The test for being outside is `QRectF::contains` on the whole box, which counts the border as inside. The price is a small jump: a camera that crosses the border moves from the border to 12 pixels inside it. Pinning as soon as the dot enters the inset zone would avoid the jump, but it would move markers that are correct today, such as the one at (202, 105), so I accept the jump.

Two divisions need care. A camera straight to the right has a vertical offset of 0, so each offset is raised to at least 0.001 before I divide by it, and the other axis then decides. In a box narrower than 24 pixels the inset would make the reach negative, so I hold it at 0 and the pin falls back to the middle on both axes.

A test should paint the map into an image larger than its box, with the target at (15, 5). It should find the dot's colour at (198, 105), the same colour in the arrow at (205, 105), and untouched pixels to the right of the box, with a yaw that looks outwards. A second case with the target at (10, 5) should find the dot at (202, 105), which pins down that a camera within the box is not moved. `mapped` should still answer (299, 105) for the first target.

@@ -2,6 +2,8 @@
  * Thins a cloud to x, y pairs and paints them as a top view with a cone and a dot for the camera.
  * Both the pairs and the camera's target go through mapped, so they share one scale and origin.
  * Directions are worked out in painter coordinates, where y grows downwards.
+ * A camera that falls outside the box is pinned just inside its border, with an arrow towards
+ * the place where it really is.
  */
 #include "app/viewer/mini_map.h"
 
@@ -12,6 +14,38 @@
 #include <cmath>
 
 namespace quarlis::app {
+
+namespace {
+
+// Pixels from the border to the centre of a pinned marker; more than the arrow's length, so that
+// its tip stays inside the box.
+constexpr double pinInset = 12;
+constexpr double arrowLength = 11, arrowHalfWidth = 4.5;
+
+// Where the camera's marker is drawn. `toCamera` has length 1 and is set only for a pinned marker.
+struct Marker {
+  QPointF at;
+  QPointF toCamera;
+  bool pinned = false;
+};
+
+Marker placeMarker(QPointF p, QSizeF size)
+{
+  if (QRectF(QPointF(0, 0), size).contains(p))
+    return {p, QPointF(), false};
+  // The pin lies on the line from the middle of the box to the camera, so one direction serves
+  // for both the place of the pin and its arrow.
+  const QPointF middle(size.width() / 2, size.height() / 2);
+  const QPointF away = p - middle;
+  const double reachX = std::max(middle.x() - pinInset, 0.0);
+  const double reachY = std::max(middle.y() - pinInset, 0.0);
+  // The minimum offset avoids dividing by zero for a camera straight along one axis.
+  const double t = std::min(reachX / std::max(std::abs(away.x()), 0.001),
+                            reachY / std::max(std::abs(away.y()), 0.001));
+  return {middle + away * t, away / std::hypot(away.x(), away.y()), true};
+}
+
+}  // namespace
 
 std::vector<float> miniMapPoints(const CloudData& cloud)
 {
@@ -36,6 +70,8 @@
   // Leaves 8 pixels on each side; the smaller scale fits both directions without distortion.
   const double s = std::min((size.width() - 16) / w, (size.height() - 16) / h);
   const double ox = (size.width() - w * s) / 2, oy = (size.height() - h * s) / 2;
+  // Not clamped: a point far enough outside the bounds falls outside the box, and paint relies
+  // on that to tell when the camera has left the map.
   return {ox + (x - lower[0]) * s, size.height() - oy - (y - lower[1]) * s};
 }
 
@@ -60,7 +96,15 @@
     painter.drawPoints(at.data(), int(at.size()));
   }
 
-  const QPointF c = mapped(target[0], target[1], size);
+  const Marker marker = placeMarker(mapped(target[0], target[1], size), size);
+  const QPointF c = marker.at;
+  if (marker.pinned) {
+    // The cone of a pinned marker may look outwards: keep it within the same rounded box as the
+    // background. The restore() at the end lifts this clip.
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(QPointF(0, 0), size), 10, 10);
+    painter.setClipPath(frame, Qt::IntersectClip);
+  }
   // Yaw 0 gives (0, 1), which is down on the map and so towards -y in the world.
   const double dx = -std::sin(yaw), dy = std::cos(yaw);
   auto turned = [&](double a) {
@@ -71,6 +115,12 @@
   painter.setBrush(QColor::fromRgba(cone));
   painter.drawPolygon(triangle, 3);
   painter.setBrush(QColor::fromRgba(dot));
+  if (marker.pinned) {
+    const QPointF along = marker.toCamera * arrowLength;
+    const QPointF across = QPointF(-marker.toCamera.y(), marker.toCamera.x()) * arrowHalfWidth;
+    const QPointF arrow[3] = {c + along, c + across, c - across};
+    painter.drawPolygon(arrow, 3);
+  }
   painter.drawEllipse(c, 4.5, 4.5);
   QPen ring(Qt::white);
   ring.setWidthF(1.2);
